The history window's export tests never check an export of a filtered site history that spans more than one page. Add coverage for this: after filtering by an operator, the CSV must hold exactly the column titles and the rows in the list, first with one page loaded and again after More. A reviewer relies on the file matching the window.

TfrmHistory promises that Export writes the rows shown as CSV, and it loads its entries a page at a time, 200 per page. These two facts interact. The export could write only the newest page after More has brought another, or it could write entries that the list has not loaded yet. ExportWritesTheShownRowsAsCsv begins with a TJournalFilter named card, so it probably exports just the few rows of one card, and such a short list cannot reveal either mistake. That leaves a filtered history of several pages as the case worth pinning down.

Filtering the site history by anna suits this well. She wrote two of every three changes in the journal of 450, which makes 300: one full page and half of another. After cmdApply the list should hold 200 rows, so the CSV should have 201 records, the titles included. After cmdMore the list should hold 300 rows and the CSV 301 records. If More dropped the operator filter, the second page would bring all 151 older entries and the list would hold 351 rows, so the count of 300 also checks that paging keeps the filter. The oldest card must then be 0000000001, because entry 0 is one of bert's.

The fixture's Cards helper reads only column 4, which is too little to compare with an export. I add ShownRows, which starts with JournalColumnTitles(false) and then collects each row of the list across every column. I also add Exported, which answers the save dialog, clicks cmdExport and returns the bytes written. Both steps happen twice in the new test, so helpers keep it short. The false argument fits here because this fixture's journal is on a file site, which has no database role column.

I build the expected document with CsvDocument instead of spelling out quoting and line ends by hand. The subject of this test is which rows reach the file, and a hand-written format would tie it to details that belong to CsvDocument. Comparing whole documents also catches a missing title line, a changed order or a repeated row, which counting lines would partly miss. The limit of this choice is that a fault inside CsvDocument itself would go unnoticed here.

An export that matches an empty list would prove nothing, so the row count is asserted with ASSERT_EQ before each export. Each export goes to a file name of its own, so the second comparison cannot pass on what the first one left behind. I make no claim about message boxes for a partly loaded history, because the promise in question concerns only the contents of the file. The program itself needs no change, and the test that follows keeps its checks as they are.

@@ -70,6 +70,25 @@
         for (int i = 0; i < List(window).topLevelItemCount(); ++i)
             cards << List(window).topLevelItem(i)->text(4);
         return cards;
+    }
+    // What an export of the window should hold: the column titles, then each row of its list.
+    static QList<QStringList> ShownRows(TfrmHistory& window) {
+        QList<QStringList> rows;
+        rows.push_back(JournalColumnTitles(false));
+        for (int i = 0; i < List(window).topLevelItemCount(); ++i) {
+            QStringList row;
+            for (int column = 0; column < List(window).columnCount(); ++column)
+                row << List(window).topLevelItem(i)->text(column);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Exports to the file `name` in the test's home and returns what was written there.
+    QByteArray Exported(TfrmHistory& window, const QString& name) {
+        const QString file = Home->Path() + "/" + name;
+        Desktop.AnswerFile(file);
+        QTest::mouseClick(&Control<QPushButton>(window, "cmdExport"), Qt::LeftButton);
+        return ReadWholeFile(file);
     }
 };
 
@@ -226,6 +245,22 @@
     }
 }
 
+// An export follows the filter and the pages loaded so far, no more and no less.
+TEST_F(HistoryWindowTest, ExportOfAFilteredHistoryHoldsThePagesLoadedSoFar) {
+    auto window = Open(THistoryScope::Site);
+    Control<QComboBox>(*window, "cboOperator").setCurrentText("anna");
+    Control<QPushButton>(*window, "cmdApply").click();
+    // Two of every three changes are anna's, 300 in all: one full page and half of another.
+    ASSERT_EQ(List(*window).topLevelItemCount(), TfrmHistory::PageSize);
+    EXPECT_EQ(Exported(*window, "one page.csv"), CsvDocument(ShownRows(*window)));
+
+    QTest::mouseClick(&Control<QPushButton>(*window, "cmdMore"), Qt::LeftButton);
+    ASSERT_EQ(List(*window).topLevelItemCount(), 300);
+    // Entry 0 is bert's, so anna's oldest is entry 1.
+    EXPECT_EQ(Cards(*window).last(), "0000000001");
+    EXPECT_EQ(Exported(*window, "both pages.csv"), CsvDocument(ShownRows(*window)));
+}
+
 // The reviewer's spreadsheet gets the rows as the window shows them, the titles first.
 TEST_F(HistoryWindowTest, ExportWritesTheShownRowsAsCsv) {
     TJournalFilter card;
